When the session is cleared while a request is still running, for example by a page reload, that overtaken request causes trouble. If it then fails, it clears the session a second time, so requests that arrived after the first clear are refused as reset. It can still send register, session, revoke, disable or devices operations to the backend after the clear. A save overtaken in this way can wrongly tell the owner to enter the account again. An overtaken request should leave later requests alone, send none of those operations once the clear has happened, and report such a save as reset.

The session generation is what tells a request that the session was cleared underneath it. The request coroutine holds a generation number, and `check_session_generation(generation)` refuses once that number is out of date. Apart from the check made once the request has the lock, the present code applies this check to a successful result only. The failure branch comes first and ignores the generation altogether, and that is where the worst of the trouble starts.

In that branch, any failed result leads to `(void)clear_session()` and then to `co_return result.error()`. Clearing empties the slot and also advances the generation. That is right when the failing request still owns the session. It is wrong when somebody else cleared the session while the request ran, because requests may have arrived since then, and they hold the newer number.

A page reload shows it with numbers, assuming for the example that each clear advances the generation by one. An old request runs with generation 5. The reload clears the session and the generation becomes 6. The new page sends a restore, which holds 6 and waits its turn. The old request now fails, perhaps on a network error, and its failure branch clears again, so the generation becomes 7. The restore gets its turn, compares 6 with 7 and is refused as reset, although nothing was cleared after it arrived.

With the new lines the old request first asks whether generation 5 is still current. It is not, so `current` holds an error, `clear_session()` is skipped and the generation stays at 6. The restore then passes its own check. The old request still answers with its own error text, as it does today. I keep that on purpose: the first failure says more than a general reset text, and callers get the same text from that branch as before.

I take the check once, before looking at the result, and use it for both outcomes. A failed request clears only if `current` is ok, and a successful one is dropped with `current.error()` if it is not. Two separate checks would also work, but a single value makes it plain that both branches answer the same question, namely whether this request still owns the session.

Another candidate is `store_ram_session(generation, std::nullopt)`, which the disable action already uses to empty the slot. It would tie the emptying to the generation, but it probably does not advance the number, because a successful disable still has to pass the final check. Requests queued behind an ordinary failure would then go ahead instead of being reset. That is a different rule for a case that nobody needs changed here, so `clear_session()` stays for a request whose generation still stands.

One small window remains between the check and the clear, because they are two calls. If a reload lands exactly there, the second clear still happens. Closing that window would need one operation that compares and clears under the session lock, and that belongs with the session code, not here. The long window, which is the whole running time of the request including its network calls, is the one that matters, and it goes away.

The second weakness concerns the vault operations. The register action, the two calls at the start of `restore_steps`, and the forwarding of revoke, disable and devices all go straight to `call_backend`. Time can pass before each of them: the device key has to be loaded, or an earlier backend call has to answer. If the session is cleared meanwhile, the operation is sent all the same and its answer is thrown away at the end. For a revoke or a disable this means that the vault changes while the page is told only that the session was reset.

I therefore put a small coroutine in front of these four calls. It checks the generation immediately before sending and returns the check's error if the generation has moved. In the restore case, a clear that lands during the register call now stops the request before the session operation goes out. A single check after the key is loaded would be shorter, but it would miss exactly that second call. An operation that is already on its way when the clear arrives cannot be recalled, and I do not try to. The coroutine takes the JSON operation by value and moves it on, and it names the pending awaitable before awaiting it, as the surrounding code does.

The flows that receive `generation` as an argument, such as `save_vault` or `migrate_legacy_config`, probably make this check themselves, so I leave their calls alone. The operations I guard are the ones where the number was never handed over.

The third weakness is in `save_rule`. It takes the session lock twice: the first time it copies the credentials, and the second time it reads `owner_entered`. If the clear falls between the two, the first read succeeds and the second finds an empty slot, so `owner_entered` becomes false. The owner, who did type the account in, then gets `kSaveNeedsOwnerEntry` and is asked to enter it again, although the real reason is the reset. If the clear falls before the first read, the answer is that there is no session, which is no more helpful.

Reading both facts in one hold of the lock removes the mixed view. The lambda copies the credentials only when `slot->owner_entered` is true, so an empty `creds` after a successful read means precisely that the owner did not type the account in, and the separate flag is no longer needed. After the read comes the generation check, and only then the error for an empty slot. Take a session with `owner_entered` true and a clear just after the read: today the answer is the request to enter the account again, and with the new lines it is the reset error. Without a clear, a session unlocked from a device grant is still refused with `kSaveNeedsOwnerEntry`, and an account the owner typed in still goes on to the template and the save.

Two comments have to follow. The one at the top says that any failed request empties the session, and that a request whose generation moved answers with the check's error. The first half stops being true, and the second half is already untrue for failures, which answer with their own error. The comment in `save_rule` also says that every failed request empties the session, so it gets the same qualification.

A test should pin the reload case first: hold a request in a backend call, clear the session, queue a second request, let the first one fail, and expect the second one to be processed while the first answers with its own error. A companion case without the clear should show that a failure still empties the session. For the operations, a clear during the register call of a restore should mean that no session operation reaches the fake backend. For the save, a clear between the verification and the read is hard to time from outside, so the plain cases of a typed account and of a granted one are the practical checks there.

@@ -4,8 +4,10 @@
  * parses the context and the payload, and hands them to run_viettel_request, which dispatches on
  * the action name. Status and restore are answered from the in-memory session when it holds one.
  * Every other path loads the device key and goes to the backend, the vault or the login, or, after
- * online verification, to status, grant, save or the invoice proxy. Any failed request empties the
- * session, and a request whose generation moved while it ran answers with the check's error.
+ * online verification, to status, grant, save or the invoice proxy. A request whose work fails
+ * empties the session, unless the generation moved while it ran: the session was then cleared
+ * already, and a second clear would reset the requests that arrived after the first. Such a failure
+ * keeps its own error, while a success whose generation moved answers with the check's error.
  */
 #include "viettel/viettel_commands.h"
 
@@ -44,6 +46,15 @@
   auto status = read_viettel_status();
   if (!status) co_return status.error();
   co_return status_answer(status->mst, std::move(template_value));
+}
+
+// Sends one vault operation, but only while the request's generation is current. Loading the device
+// key or an earlier backend call may have taken long enough for a clear to overtake the request;
+// the operation would then change the vault for a page that only learns of the reset.
+Task<json> call_backend_if_current(json op, const Context& context, std::uint64_t generation) {
+  if (auto g = check_session_generation(generation); !g) co_return g.error();
+  auto pending = call_backend(std::move(op), context);
+  co_return co_await std::move(pending);
 }
 
 Task<json> save_rule(const Context& context, const Device& device, const json& payload,
@@ -53,22 +64,22 @@
   // empty slot fails the save.
   auto copied = with_session([&](std::optional<ViettelRamSession>& slot) -> Result<void> {
     if (!slot) return Error{"No Viettel session"};
-    creds = slot->credentials;
+    // Read in the same hold of the lock as the account itself, so a clear cannot come between the
+    // two. After a successful read, empty creds mean that the owner did not type the account in.
+    if (slot->owner_entered) creds = slot->credentials;
     return {};
   });
+  // A clear may have emptied the slot since the online verification. The reset is then the reason
+  // why nothing is saved, so it is answered ahead of the empty slot.
+  if (auto g = check_session_generation(generation); !g) co_return g.error();
   if (!copied) co_return copied.error();
-  bool owner_entered = false;
-  // An empty slot here leaves owner_entered false, which refuses the save below.
-  auto looked = with_session(
-      [&](std::optional<ViettelRamSession>& slot) { owner_entered = slot && slot->owner_entered; });
-  if (!looked) co_return looked.error();
   // Only an account the owner typed in this process is saved. A session
   // unlocked from a device grant holds the vault's own account: saving it
   // again would start a new vault revision that no other device holds a
   // grant for, and answering success without saving would tell the page that
-  // its save was done. The failure empties the session, as every failed
-  // request does.
-  if (!owner_entered) co_return Error{kSaveNeedsOwnerEntry};
+  // its save was done. The failure empties the session, as every failure does
+  // while the request's generation is current.
+  if (!creds) co_return Error{kSaveNeedsOwnerEntry};
   const json& t = member(payload, "template");
   // A missing or non-string template falls back to "viettel-".
   const std::string template_text = t.is_string() ? t.get<std::string>() : "viettel-";
@@ -82,10 +93,11 @@
 // device is verified online and the status answered.
 Task<json> restore_steps(const ProfileEnv& env, const Context& context, const Device& device,
                          std::uint64_t generation, const RequestStart& start) {
-  auto pending22 = call_backend(device_op("register", device), context);
+  auto pending22 = call_backend_if_current(device_op("register", device), context, generation);
   auto reg = co_await std::move(pending22);
   if (!reg) co_return reg.error();
-  auto pending23 = call_backend(device_op("session", device), context);
+  // Checked again here: a clear during the register call ends the restore before this operation.
+  auto pending23 = call_backend_if_current(device_op("session", device), context, generation);
   auto session = co_await std::move(pending23);
   if (!session) co_return session.error();
   Result<json> verified = Error{""};
@@ -136,7 +148,7 @@
 
   if (action == "register") {
     {
-      auto pending = call_backend(device_op("register", device), context);
+      auto pending = call_backend_if_current(device_op("register", device), context, generation);
       co_return co_await std::move(pending);
     }
   }
@@ -163,7 +175,7 @@
   if (action == "revoke" || action == "disable" || action == "devices") {
     json op = payload;
     op["op"] = action;
-    auto pending35 = call_backend(std::move(op), context);
+    auto pending35 = call_backend_if_current(std::move(op), context, generation);
     auto result = co_await std::move(pending35);
     if (!result) co_return result.error();
     if (action == "disable") {
@@ -254,12 +266,16 @@
   }
   auto running = run_viettel_request(env, *context, std::move(*payload), action, generation);
   auto result = co_await std::move(running);
+  // Tells for both outcomes below whether this request still owns the session.
+  const auto current = check_session_generation(generation);
   if (!result) {
-    (void)clear_session();
+    // When the generation moved, the session was cleared during the work. Requests that arrived
+    // since then hold the newer generation, and clearing again would make their checks fail.
+    if (current) (void)clear_session();
     co_return result.error();
   }
   // If the generation moved during the work, the result is dropped and the check's error answered.
-  if (auto g = check_session_generation(generation); !g) co_return g.error();
+  if (!current) co_return current.error();
   co_return result;
 }  // namespace zelvik::viettel
 
